An animated scroll can fight with whatever else moves a scroll view. If code sets the offset while the animation runs, the next frame pulls the content away again. If a delegate or observer calls the `animated` form of `setContentOffset` when told that a drag ended, the release motion starts as well. In both cases the later placement should win, completions should still run, and a plain offset set at drag end should keep its release motion.

The animation step checks only that the view is alive and that `animationGeneration_` still equals its own `generation`. Every frame it then writes an absolute offset computed from `from`, `target` and the clock. A move that leaves the generation alone, such as a one-argument `setContentOffset` or a wheel turn through `scrollByWheel`, is therefore overwritten one frame later. `endDrag` has the matching gap: after the delegate and observers have run, it calls `planRelease` whether or not one of them has just started an animated scroll, so a glide and an animation can run together.

Take an animation from y = 0 to y = 400. After 0.15 s of the 0.3 s duration, `t` is 0.5, `e` is 0.75 and the content stands at 300. Code now places it at 50. Under the present lines the next frame, 1/60 s later, moves it to about 321, and the animation carries on to 400. With the change, the step finds 50 where it left 300, calls its completion and stops, so the content stays at 50.

The obvious alternative is to increment `animationGeneration_` in the one-argument `setContentOffset`. I decide against it because `endDrag` needs that counter to recognise a scroll requested during its callbacks. The refresh header places content with the one-argument form when no drag is active, and the existing comment in `endDrag` says the release continues from wherever observers left the content. Counting those placements would cancel that release motion. Instead, the step remembers the offset it last left and compares it on the next frame. It records the offset after `moveContent` returns, so an observer that adjusts the offset while a step is being reported does not end the animation, just as today.

In `endDrag` I save the generation before the callbacks. If it has changed afterwards, both axes are left at rest instead of being planned. Suppose `decelerate` is true and the delegate starts an animated scroll to 600: today the planned glide starts too, whereas now `moving` is false and only the animation moves the content. I keep going instead of returning, because the delegate has already been told that deceleration follows; the path for a release with nothing to move probably sends it the begin and end calls, which I still have to check. Passing `animated` as false also increments the generation, so that call also keeps the content where it puts it. A callback could also run a whole drag of its own, whose release may already be decelerating. Resetting the axes would then stop that motion, so I return early when `decelerating_` is set.

Tests should place an offset in the middle of an animation, advance past 0.3 s, and expect the placed offset and exactly one completion. Another should start an animated scroll from `scrollViewDidEndDragging` after a fast drag and expect the content to finish on that target. A third should set a plain offset in the same callback and expect the release motion to continue from there.

@@ -111,9 +111,11 @@
     // dropped in the middle of the animation frees it (and what its completion holds).
     auto step = std::make_shared<std::function<void()>>();
     std::weak_ptr<std::function<void()>> weakStep = step;
-    *step = [weak, from, target, start, generation, completion, weakStep] {
+    // `last` is where the animation left the content. Content found elsewhere at the next frame was
+    // placed there since (from code, by the wheel, by a finger): the animation gives way to that.
+    *step = [weak, from, target, start, generation, completion, weakStep, last = from]() mutable {
         auto self = weak.lock();
-        if (!self || self->animationGeneration_ != generation) {
+        if (!self || self->animationGeneration_ != generation || self->contentOffset() != last) {
             // Superseded (or gone): the completion still comes, once.
             if (completion) completion();
             return;
@@ -127,6 +129,8 @@
         }
         double e = 1 - (1 - t) * (1 - t);
         self->moveContent({from.x + (target.x - from.x) * e, from.y + (target.y - from.y) * e});
+        // Read back: what an observer of this step made of the offset belongs to the step.
+        last = self->contentOffset();
         if (auto again = weakStep.lock()) {
             base::RunLoop::main().after(kFrameInterval, [again] {
                 if (*again) (*again)();
@@ -221,11 +225,20 @@
     AxisMotion x, y;
     planRelease(releaseVelocity_, x, y);
     bool decelerate = pagingEnabled || x.kind != AxisMotion::Kind::Rest || y.kind != AxisMotion::Kind::Rest;
+    const uint64_t animation = animationGeneration_;
     if (auto d = delegate_.lock()) d->scrollViewDidEndDragging(*this, decelerate);
     notify(ScrollEvent::DidEndDragging);
-    if (dragging_) return;
-    // From wherever the observers left the content (a refresh strip that began holds it open).
-    planRelease(releaseVelocity_, motionX_, motionY_);
+    // A drag made by an observer goes on, or its own release is already under way.
+    if (dragging_ || decelerating_) return;
+    if (animationGeneration_ != animation) {
+        // The delegate or an observer sent the content to a place of its own (a snap to an item):
+        // the release adds no motion to that. A deceleration announced above ends at once.
+        motionX_ = {};
+        motionY_ = {};
+    } else {
+        // From wherever the observers left the content (a refresh strip that began holds it open).
+        planRelease(releaseVelocity_, motionX_, motionY_);
+    }
     bool moving = motionX_.kind != AxisMotion::Kind::Rest || motionY_.kind != AxisMotion::Kind::Rest;
     if (!decelerate && !moving) return;
     decelerating_ = true;
